Re-registering the server trusts an existing class key too easily and also discards one too easily. If InprocServer32 already names this module, the key is kept even when its description or ThreadingModel is missing, so registration reports success over an incomplete entry and repeating it never helps. If the stored server path cannot be read, the key is treated as another file's and deleted.

A kept key should end up with both values, and texts already stored there should stay as they are. An unreadable entry should make registration return kRegistryFailed without deleting the class key.

When the class key already exists, registerServer asks one question: does registeredHere return true? If it does, keepClassKey is set and the call to writeClassKey is skipped. If it does not, deleteClassKey runs and the key is written from scratch. That boolean carries too little information, and it goes wrong in two directions.

The first direction is keeping too much. registeredHere looks only at the default value of InprocServer32 and compares it with the module path. Nothing on the keep path looks at the class key's description or at ThreadingModel, and the threadingModel argument only reaches writeClassKey, which is skipped, while description otherwise goes only to the driver's ASIO key. A key with the right path and no ThreadingModel is therefore accepted as a finished registration.

Such a key is not far-fetched. The file's opening comment says that a failed registry step leaves the earlier steps in place. If the path is stored before the threading model, which is probably the order in writeClassKey, a failure between the two leaves exactly this state. The user then runs registration again, which is the natural remedy, and gets 0 back while the value is still missing. A COM host reads a missing ThreadingModel as the legacy main-thread model, so the object can end up in a different apartment from the one the server asks for.

The second direction is deleting too much. registeredHere returns false when RegOpenKeyA fails for any reason and when RegQueryValueExA returns anything but ERROR_SUCCESS. The caller reads false as "this names another file" and deletes the whole class key. The comment above keyState already states the opposite rule: only "not found" means absent, and a registry that cannot be read is a failed step. registerServer follows that rule for the class key itself, but not for the server path one level below it.

Take a stored path of /opt/audio/driver.so, registered by the same module, with no ThreadingModel beside it. Today the query succeeds with type REG_SZ and size 21, which is 20 characters plus the terminator. The paths match, registeredHere returns true and writeClassKey is skipped, so the value stays missing after any number of runs. With the new logic the path still matches and the key is still kept, but completeClassKey then queries ThreadingModel, gets ERROR_FILE_NOT_FOUND and writes the text that the caller passed.

Now take the same key with both values in place, but let the query for the path fail with ERROR_CANTREAD, which is 1012. Today that gives false, and deleteClassKey is called on a registration that may be perfectly good. If the write after it fails too, the class is left without a usable entry. With the new logic the result is ServerFile::Unreadable, and registerServer returns kRegistryFailed, which is -105, before anything has been deleted.

The cause is the same in both cases, so I want one place that reads a string value and says what it found. readString returns the existing KeyState: Absent, Present or Unreadable. Reusing that enum keeps one vocabulary for keys and values, and it only needs a short comment saying that it now serves both. registeredHere becomes registeredFile, because its answer is no longer a yes or no but one of Other, ThisModule and Unreadable.

I considered simply calling writeClassKey every time, since createKey opens a key that already exists. That would fill the gaps, but it would also overwrite a description or threading model that is already stored, and keeping the key would then mean little. Deleting and rewriting an incomplete key is worse, because it drops whatever else is stored under it. Filling in only what is missing repairs the fault and respects the decision to keep the key. That is the job of setMissingString: it leaves a present text alone, returns false for an unreadable value and otherwise calls setString.

Changing the order of the writes, so that the path goes in last, would be another way to stop a failed run from looking finished. It would do nothing for keys that are already incomplete, though, and those are the ones that repeated registration should mend. Once the kept key is checked, the order of the writes no longer matters for this fault, so I leave it alone.

Not every odd value is a read failure. A value that is missing, that has a type other than REG_SZ or that holds no characters counts as Absent. For the server path this means Other, so the key is replaced, just as it is today. For the description or ThreadingModel it means that the value gets written. A class key with no InprocServer32 subkey also has to count as Other, so ERROR_FILE_NOT_FOUND from RegOpenKeyA is separated from the other error codes.

Length needs the same care. A path longer than the 360 bytes offered makes the query return ERROR_MORE_DATA. That is not a broken registry; it is a value that cannot be this module's path, because a module path has to fit in the same size. readString reports it as Present with an empty text, the comparison with the module path fails, and the key is replaced as before. A very long description is likewise Present and stays. The buffer keeps its extra byte, so a value that fills all 360 bytes still gets its terminator at index 360.

completeClassKey can fail as well: opening either key, reading a value or writing one may go wrong. Each of those failures makes it return false, and registerServer turns that into kRegistryFailed, so success is no longer reported over a key that could not be completed. It closes the handles it opened on the failing paths too. The description is handled before InprocServer32 is opened, so a failure there stops the call before the server key is touched.

For callers, the signature and the error codes stay the same. The DLL's registration export passes the same constants on each call, so a healthy registration goes through two extra reads and no extra class key writes. Two results change: the unreadable server path, which now returns kRegistryFailed where it used to delete the key and carry on, and a kept key that cannot be completed, which now returns kRegistryFailed where the gap used to go unnoticed. The opening comment has to say both things, because its sentence about keeping and replacing would otherwise be incomplete.

A test should register, delete ThreadingModel, register again and expect the value back, and then do the same for the description. Another should store a different description under a matching path and check that it survives. A path naming another file, a missing InprocServer32 and an overlong path should each still lead to a replaced key. If the test setup can make a query fail, the unreadable path should give kRegistryFailed with the class key still in place. It also has to be checked that the platform's RegQueryValueExA returns ERROR_FILE_NOT_FOUND for an unset default value, as Win32 does, because readString depends on that code.

@@ -4,7 +4,9 @@
  * and description under HKEY_LOCAL_MACHINE\SOFTWARE\ASIO. Both entry points first gather the
  * module path and the CLSID text through describeModule, and return its code if that fails.
  * Registration keeps an existing class key only when its server path already names this module,
- * and otherwise replaces it. The driver's ASIO key is deleted and written anew. A failed registry
+ * and then writes the description and threading model if they are missing there. A class key that
+ * names another file, or none, is replaced; one whose server path cannot be read is left alone and
+ * fails the call. The driver's ASIO key is deleted and written anew. A failed registry
  * step ends the call with kRegistryFailed and leaves the earlier steps in place.
  */
 #include "registration.h"
@@ -54,6 +56,7 @@
   return 0;
 }
 
+// The state of a key, or of the text in one of its values.
 enum class KeyState { Absent, Present, Unreadable };
 
 // Only "not found" means absent: a registry that cannot be read is a failed step, not an
@@ -89,35 +92,60 @@
                         static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
+// Reads a string value. One that has another type or no characters counts as absent. One too long
+// for the buffer is present, and text is then empty.
+KeyState readString(HKEY key, const char* name, char (&text)[kModulePathSize + 1]) {
+  // Only kModulePathSize bytes are offered, while the buffer is one byte longer, so text[size]
+  // stays inside it even when the value fills every offered byte: 360 bytes read put the
+  // terminator at index 360 of 361.
+  DWORD size = kModulePathSize;
+  DWORD type = REG_NONE;
+  text[0] = '\0';
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return KeyState::Absent;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return KeyState::Unreadable;
+  if (status == ERROR_MORE_DATA || size > kModulePathSize) {
+    text[0] = '\0';
+    return KeyState::Present;
+  }
+  text[size] = '\0';
+  return type == REG_SZ && text[0] != '\0' ? KeyState::Present : KeyState::Absent;
+}
+
+// Writes the value only if it holds no text yet; a text that is present stays as it is.
+bool setMissingString(HKEY key, const char* name, const char* text) {
+  char stored[kModulePathSize + 1];
+  KeyState value = readString(key, name, stored);
+  if (value == KeyState::Unreadable) return false;
+  return value == KeyState::Present || setString(key, name, text);
+}
+
 // Creates parent\name unless it exists, and opens it.
 bool createKey(HKEY parent, const char* name, HKEY* key) {
   if (RegOpenKeyA(parent, name, key) == ERROR_SUCCESS) return true;
   return RegCreateKeyA(parent, name, key) == ERROR_SUCCESS;
 }
 
-// Whether CLSID\{clsid}\InprocServer32 already names this module.
-bool registeredHere(const char* classKeyPath, const char* modulePath) {
+enum class ServerFile { Other, ThisModule, Unreadable };
+
+// Which file CLSID\{clsid}\InprocServer32 names; a class key without a server path gives Other.
+ServerFile registeredFile(const char* classKeyPath, const char* modulePath) {
   // 160 bytes hold classKeyPath at up to 106 characters plus the 15 characters of the suffix.
   char serverKeyPath[160];
   snprintf(serverKeyPath, sizeof serverKeyPath, "%s\\InprocServer32", classKeyPath);
   HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, serverKeyPath, &key) != ERROR_SUCCESS) return false;
+  LONG status = RegOpenKeyA(HKEY_CLASSES_ROOT, serverKeyPath, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ServerFile::Other;
+  if (status != ERROR_SUCCESS) return ServerFile::Unreadable;
   char stored[kModulePathSize + 1];
-  // Only kModulePathSize bytes are offered, while the buffer is one byte longer, so stored[size]
-  // stays inside it even when the value fills every offered byte: 360 bytes read put the
-  // terminator at index 360 of 361.
-  DWORD size = kModulePathSize;
-  DWORD type = REG_NONE;
-  LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored),
-                                 &size);
+  KeyState path = readString(key, nullptr, stored);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ || size == 0 || size > kModulePathSize)
-    return false;
-  stored[size] = '\0';
+  if (path == KeyState::Unreadable) return ServerFile::Unreadable;
+  if (path == KeyState::Absent) return ServerFile::Other;
   // The stored path is normalized as well, so on Windows a path stored in a different case still
   // matches.
   normalizeModulePath(stored);
-  return sameModulePath(stored, modulePath);
+  return sameModulePath(stored, modulePath) ? ServerFile::ThisModule : ServerFile::Other;
 }
 
 bool writeClassKey(const char* classKeyPath, const char* modulePath, const char* description,
@@ -144,6 +172,22 @@
   return ok;
 }
 
+// Fills in what a kept class key lacks, for instance after a registration that failed halfway.
+// Its server path is known to be right already.
+bool completeClassKey(const char* classKeyPath, const char* description,
+                      const char* threadingModel) {
+  HKEY classKey = nullptr;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, classKeyPath, &classKey) != ERROR_SUCCESS) return false;
+  bool ok = setMissingString(classKey, nullptr, description);
+  HKEY serverKey = nullptr;
+  if (ok && (ok = RegOpenKeyA(classKey, "InprocServer32", &serverKey) == ERROR_SUCCESS)) {
+    ok = setMissingString(serverKey, "ThreadingModel", threadingModel);
+    RegCloseKey(serverKey);
+  }
+  RegCloseKey(classKey);
+  return ok;
+}
+
 bool writeAsioKey(const char* asioKeyName, const char* clsidText, const char* description) {
   HKEY asioRoot = nullptr;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kAsioRootKey, &asioRoot) == ERROR_SUCCESS) {
@@ -189,11 +233,16 @@
   KeyState classKey = keyState(HKEY_CLASSES_ROOT, classKeyPath);
   if (classKey == KeyState::Unreadable) return kRegistryFailed;
   if (classKey == KeyState::Present) {
+    ServerFile file = registeredFile(classKeyPath, identity.modulePath);
+    // A path that cannot be read may still be this module's, so the key is not deleted.
+    if (file == ServerFile::Unreadable) return kRegistryFailed;
     // A class key that names another file is deleted and written again, so the registration
     // follows the module to its current path.
-    keepClassKey = registeredHere(classKeyPath, identity.modulePath);
+    keepClassKey = file == ServerFile::ThisModule;
     if (!keepClassKey && !deleteClassKey(clsidText)) return kRegistryFailed;
   }
+  if (keepClassKey && !completeClassKey(classKeyPath, description, threadingModel))
+    return kRegistryFailed;
   if (!keepClassKey &&
       !writeClassKey(classKeyPath, identity.modulePath, description, threadingModel))
     return kRegistryFailed;
